An incoming call stays silent in the app for as long as the desktop's notification service has not said whether its notification rings. If the service is slow or never answers, the user gets no app sound and can miss the call. The app should wait at most one ring interval and then ring by itself, and count as ringing from then on. If the answer still comes and says that the notification rings, the app's own sound should end at once; otherwise it should continue without a restart. Prompt answers should work as they do today, and stopping must also end the wait.

The coroutine `ringUnlessTheNotificationDoes` puts one question to the notification service and awaits the answer with `co_await services_.notificationRings()`. Everything that makes a sound comes after that await: `ringing_` is set, `playOnce()` runs, and `timer_` receives the repeating timer. Until the await finishes, no timer is running on behalf of this call, so nothing in the app can ring.

The present code does consider a service that fails. An exception derived from `std::exception` is caught and logged, `notificationRings` stays false, and the app rings itself rather than leaving the call silent. A service that simply does not answer has the same effect on the user but raises no exception, so that protection never applies. The cause is the missing limit on the wait, and the existing comment about not leaving the call silent already says which outcome is the right one.

The first solution I consider is `withTimeout` from the async helpers, which takes a task, a clock and a limit. It has two drawbacks here. It drops the outcome of a task that finishes after the limit, and I need that outcome: if the notification turns out to ring after all, the app's sound has to give way. It also passes the answer through a `Completer`, whose waiters resume from the event loop, so an answer that arrives in time but asynchronously would reach the ringer one event-loop turn later than it does now.

The second solution is a one-shot timer that starts the ring when the limit passes. Stored in `timer_`, it would have to be replaced by the repeating timer from inside its own callback, which destroys the timer and probably the callable that is still executing. Stored in the coroutine's frame, it would survive `stop()` and even the destruction of the ringer, so its callback would need its own staleness checks. Both variants are more fragile than the problem deserves.

What I choose is to start the repeating timer before the question is put. Its first tick comes one `kRingInterval` later, and that tick serves as the limit: if the app is not ringing by then, the tick sets `ringing_` and plays the sound. Later ticks repeat the sound as usual. No timer has to be replaced from within a callback, and because the timer lives in `timer_`, the existing `silence()` already cancels it. The price is that the limit equals the ring interval, which is 3000 ms. That is a noticeable pause, but a bounded one.

Both uses of the timer share one lambda, `ringOnTick`. After an answer in time, `ringing_` is already true when the new timer first ticks, so the lambda only calls `playOnce()`, exactly as the present callback does. Only a tick that arrives while the answer is still out finds the flag false. The flag therefore keeps its meaning, namely that the app's own sound is on, and it is simply set earlier when the service is slow.

Once the answer is in, there are more cases than before. I read `ringing_` into `late` right after the staleness check, because the app can only be ringing at that point if the first tick came before the answer. If the notification rings, `silence()` runs in both cases: in time, it just drops the waiting timer; late, it also stops the player. If the notification does not ring and the answer is late, the coroutine returns and leaves the running ring alone, since another `playOnce()` would cut the current sound and start it over. A question that fails late takes the same path, because its flag is also false.

Take an answer of false that arrives 5000 ms after the start. Under the present lines the first sound comes at 5000 ms and the second at 8000 ms. Under the new lines the sounds come at 3000 ms and 6000 ms, and the answer at 5000 ms changes nothing audible. If the answer never comes, the present code plays nothing at all, while the new code plays at 3000, 6000 and 9000 ms and so on until the ring is stopped.

Now take an answer of true at 4000 ms. The present code makes no sound of its own. The new code plays once at 3000 ms and stops the player at 4000 ms, so the app and the notification may overlap for up to a second. I accept that, because at 3000 ms the app cannot know what the answer will be, and a short overlap is better than a missed call. For an answer of false at 200 ms both versions play at 200 ms and 3200 ms, because the waiting timer is replaced by a fresh one as soon as the first sound has played.

Stale answers need care because `timer_` may now belong to a newer ring. Suppose the first ring is stopped while its question is open and a second one starts. The second ring has installed its own waiting timer when the first answer arrives. That answer must not call `silence()`, or it would cancel the second ring's timer. The check of `ring != ring_` stands before any of the new branches, so the old coroutine returns without touching anything. The `self` check likewise stays ahead of every use of a member after the await.

In `stop()` the statements can stay as they are. It calls `silence()`, which resets `timer_` whether or not a sound has begun, so the wait ends together with the ring. `silence()` leaves the player alone when `ringing_` was false, which is right for a call that is stopped before the first tick. Only the comments need to mention that the timer may be waiting rather than repeating.

A test should hold the answer back on a fake clock, check that nothing plays just before one interval has passed, and check that one sound plays and `isRinging()` is true once it has. From there it should cover a late true, which stops the player and leaves no further ticks, and a late false, which adds no sound outside the rhythm. It should also stop during the wait and advance past the interval without hearing anything, and deliver an old answer after a restart to show that the new wait survives. Existing tests that hold an answer for longer than one interval and expect silence would have to be checked, though the interface's description does not promise that silence.

@@ -1,6 +1,9 @@
 /*
  * Plays a repeating ring between start() and stop(). Starting launches a coroutine that first asks
  * whether the notification rings; if it does not, the sound plays at once and a timer repeats it.
+ * A timer of the same interval already runs while the answer is out. Its first tick is the limit of
+ * the wait: the app then rings without the answer, and falls silent again if the answer comes after
+ * all and says that the notification rings.
  * Because the answer can come late, each start and stop changes the ring number, and the coroutine
  * goes on only if its own number is still current.
  */
@@ -46,6 +49,7 @@
     // Makes a pending answer stale even if a new start follows: the first start has number 1, stop
     // makes it 2, the next start 3, so an answer for 1 is dropped.
     ++ring_;
+    // Ends the wait for the answer as well: the timer that would ring without it is dropped.
     silence();
 }
 
@@ -54,8 +58,22 @@
     // The ringer may be destroyed while the answer is awaited, so this pointer is tested before
     // any member is touched again.
     QPointer<IncomingCallRinger> self(this);
+    // Both timers below ring on every tick. Only a tick that comes while the answer is still out finds
+    // the app silent, and turns the app's own ring on.
+    const auto ringOnTick = [this] {
+        if (!ringing_) {
+            ringing_ = true;
+            qCDebug(lcIncomingRing).noquote()
+                << "[IncomingRing] no answer within one ring interval, the app rings";
+        }
+        playOnce();
+    };
     bool notificationRings = false;
     if (services_.notificationRings) {
+        // Started before the question is put, so a service that never answers cannot keep the call
+        // silent. The timer repeats from the outset: a one-shot timer would have to be replaced from
+        // inside its own callback.
+        timer_ = services_.clock.startTimer(kRingInterval, true, ringOnTick);
         // A failed question leaves the flag false, so the app rings itself rather than leaving the
         // call silent.
         try {
@@ -67,14 +85,30 @@
     }
     if (!self || ring != ring_ || !started_)
         co_return;
+    // The app rings by now only if the timer's first tick came before the answer.
+    const bool late = ringing_;
     if (notificationRings) {
-        qCDebug(lcIncomingRing).noquote() << "[IncomingRing] the call's notification rings";
+        // Drops the waiting timer and, after a late answer, cuts the app's own sound, so that the two
+        // rings do not go on together.
+        silence();
+        if (late)
+            qCDebug(lcIncomingRing).noquote()
+                << "[IncomingRing] the call's notification rings after all, the app's ring ends";
+        else
+            qCDebug(lcIncomingRing).noquote() << "[IncomingRing] the call's notification rings";
+        co_return;
+    }
+    if (late) {
+        // The ring keeps its rhythm: playing again here would cut the current sound and start it over.
+        qCDebug(lcIncomingRing).noquote() << "[IncomingRing] the app's ring goes on after the wait";
         co_return;
     }
     ringing_ = true;
     // The first sound does not wait for the timer, whose first tick comes one interval later.
     playOnce();
-    timer_ = services_.clock.startTimer(kRingInterval, true, [this] { playOnce(); });
+    // Replaces the timer that limited the wait, so the second sound comes a whole interval after the
+    // first and not after the question.
+    timer_ = services_.clock.startTimer(kRingInterval, true, ringOnTick);
 }
 
 void IncomingCallRinger::playOnce()
@@ -98,9 +132,10 @@
 void IncomingCallRinger::silence()
 {
     // The timer goes first, so no further tick can restart the sound after the player is stopped.
+    // It may also be the one that limits the wait for the answer, with no sound played yet.
     timer_.reset();
     // Clearing the flag as it is read means that silencing again, as the destructor does after a
-    // stop, leaves the player alone.
+    // stop, leaves the player alone. So does silencing during the wait, before the app rings.
     const bool wasRinging = std::exchange(ringing_, false);
     if (!wasRinging || !player_)
         return;
